The tree and star starts report progress only from inside a running pairwise polish, and a polish shorter than about a quarter of a second reports nothing. With many networks the budget is split into many such polishes, so a start can run for seconds without calling the progress callback and looks hung. The callback should also be called between short polishes, with the usual seconds so far, predicted whole time and current best. These extra calls should stay within the polish's rate of about four a second, and a polish cut short by a stop request should not be counted as completed.

Progress of a start comes from one place today. `start_polishes::at` wraps the caller's callback in a lambda, hands it to the polish as `run.progress`, and turns the polish's own elapsed and budget figures into a share of the whole start. Nothing else in the star or tree loops calls `options.progress`, so if the polish never calls the lambda, the caller hears nothing.

The polish's contract says exactly when that happens. `polish_options::progress` is called at most about four times a second, and not at all for runs shorter than that. That is sensible for a single polish, but a start divides its seconds over many polishes: `k - 1` of them in the star start, and `k * (k - 1)` of them for the survey of the tree start, which shares only `kMultiTreeSurveyShare` of the budget. As `k` grows, each one falls below the quarter second, and all of them go silent together.

Take the star start with 21 networks and `seconds` of 4. There are 20 polishes of 0.2 seconds each, so under the present code the callback is probably never called during the whole four seconds. The tree start with 10 networks and `seconds` of 40 gives its survey 90 polishes of 0.25 * 40 / 90, about 0.11 seconds each. The survey then stays silent for some ten seconds before the longer polishes begin to report.

The loops themselves know when each polish ends, so that is where the missing reports belong. Asking the polish to report more eagerly would mean changing its contract for every user of it, and a very short polish would then call back far too often. A timer thread would call the user's callback from a thread it has never been called on, and it would need locking around the best fitness. A check at the end of each polish needs neither.

The rate limit has to span polishes, so the time of the last report cannot live in one `start_polishes` object. The tree start builds one for the survey and a fresh `deeper` for every pair it polishes again, and today it passes `polishes.began()` along so that they agree on the clock. I put the beginning and the last report into a small `start_progress` object that the start owns and all its groups point to. That replaces the `began` parameter and accessor instead of adding a second thing to thread through.

Reports from inside a polish pass through as they do now, since the polish already limits them, but they also record their time. The report at the end of a polish is made only when at least 0.25 seconds have passed since the last one of either kind. A long polish that has just reported therefore does not report again at once when it finishes, and a row of short ones adds up until a report is due.

In the star example, the first polish ends at about 0.2 seconds and stays silent. The second ends at about 0.4 seconds with 2 of 20 polishes done, so the callback gets 0.4 elapsed, 0.4 / 0.1 = 4 seconds predicted, and the second polish's fitness. In the tree example, the third survey polish ends at about 0.33 seconds with a share of 0.25 * 3 / 90 done, which predicts 40 seconds. These figures leave aside the setup time of each polish, which the measured clock includes.

The share formula is the same for both kinds of report, so I move it into one private function, `share`, that takes the number of polishes done in the group. The lambda passes the index plus the running fraction, and the end of a polish passes the index plus one. The arithmetic keeps its order of operations. The one addition is a cap at 1: the last deeper polish now reports a complete start, and the shares summed up to that point may round to slightly more than 1, which would predict a whole time below the time already spent.

A stop request needs care. A polish that is stopped returns early, and counting its full share would make the predicted whole time drop suddenly for work that was not done. The report at the end is therefore skipped once a stop is requested. If the callback itself requests the stop during such a report, the checks that follow still see it: the survey tests `tv_stop_requested()` before its second polish, and the loops test it before the next round.

The order against the `polished` callback matters too. Today, every progress call for a polish comes before `polished` is called for it, and a caller that draws a status line and then prints a finished line probably relies on that. I keep it by reporting the end of a polish before `polished`. In the survey and in the deeper polishes the report also comes before `other` or `again` is moved from, and it passes that polish's own fitness, because the header promises the current polish's best and not the pair's best.

Threads are not a new concern as far as I can tell. The polish calls its callback on one of its own threads while the start waits for it, and the report at the end runs on the start's thread after the polish has returned. The recorded time is therefore probably never written by two threads at once, so a plain double is enough. Without a callback, `wanted` is false, the polish gets no lambda and the ends do nothing.

The reports draw no random numbers and touch no seed, so a start with a move budget gives the same slots as before. A test could run a star start over many small networks with about 0.1 seconds a polish, and expect at least one call, elapsed times that never decrease, and a predicted time never below the elapsed one. A second test could compare the slots of two runs with a move budget, one with a callback and one without. Exact call counts should stay out of both, as they depend on the machine.

@@ -88,15 +88,48 @@
 
 namespace {
 
+// The least seconds between the last report and one at the end of a polish:
+// about as often as a polish reports.
+constexpr double kReportSeconds = 0.25;
+
+// A start's progress over all its polishes: when it began and when it last
+// reported. A polish shorter than its reporting interval reports nothing, so
+// the ends of polishes report too: else a start of many short ones is silent.
+class start_progress {
+ public:
+  explicit start_progress(const multi_start_options& o) : o_(o) {}
+  bool wanted() const { return static_cast<bool>(o_.progress); }
+  // Reports the share `done` (0 to 1) of the start, which predicts its whole
+  // time, and the current polish's best fitness.
+  void report(double done, double best) {
+    last_ = seconds();
+    done = std::min(1.0, done);
+    o_.progress(last_, done > 0 ? last_ / done : 0.0, best);
+  }
+  // The same at the end of a polish, unless the last report is recent. A
+  // polish cut short by a stop request has not done its share: no report.
+  void report_end(double done, double best) {
+    if (wanted() && !tv_stop_requested() && seconds() - last_ >= kReportSeconds)
+      report(done, best);
+  }
+
+ private:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  }
+  const multi_start_options& o_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  double last_ = 0;  // seconds from the beginning to the last report
+};
+
 // The options of polish `index` of `count`, each with the same budget; its
 // progress reported as the start's, this group of polishes making the share
 // `scale` of the start after the share `offset` already done.
 class start_polishes {
  public:
-  start_polishes(const multi_start_options& o, int count, double seconds, long long iterations,
-                 double offset = 0, double scale = 1,
-                 std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now())
-      : o_(o), count_(count), offset_(offset), scale_(scale), began_(began) {
+  start_polishes(const multi_start_options& o, start_progress* progress, int count,
+                 double seconds, long long iterations, double offset = 0, double scale = 1)
+      : progress_(progress), count_(count), offset_(offset), scale_(scale) {
     base_.seconds = seconds;
     base_.iterations = iterations;
     base_.threads = o.threads;
@@ -104,24 +137,24 @@
   polish_options at(int index, unsigned int seed) const {
     polish_options run = base_;
     run.seed = seed;
-    if (o_.progress)
+    if (progress_->wanted())
       run.progress = [this, index](double elapsed, double budget, double best) {
-        const double done =
-            offset_ +
-            scale_ * (index + (budget > 0 ? std::min(1.0, elapsed / budget) : 0.0)) / count_;
-        const double so_far =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
-        o_.progress(so_far, done > 0 ? so_far / done : 0.0, best);
+        const double part = budget > 0 ? std::min(1.0, elapsed / budget) : 0.0;
+        progress_->report(share(index + part), best);
       };
     return run;
   }
-  std::chrono::steady_clock::time_point began() const { return began_; }
+  // To be called when polish `index` has ended, with its fitness.
+  void ended(int index, double fitness) const {
+    progress_->report_end(share(index + 1), fitness);
+  }
 
  private:
-  const multi_start_options& o_;
+  // The share of the start done after `polishes` polishes of this group.
+  double share(double polishes) const { return offset_ + scale_ * polishes / count_; }
+  start_progress* progress_;
   int count_;
   double offset_, scale_;
-  std::chrono::steady_clock::time_point began_;
   polish_options base_;
 };
 
@@ -146,17 +179,20 @@
 multi_start_result multi_star_start(const multi_problem& p, const multi_start_options& options) {
   const int k = static_cast<int>(p.networks.size());
   const int centre = multi_largest(p);
-  const start_polishes polishes(options, k - 1, options.seconds / (k - 1), options.iterations);
+  start_progress progress(options);
+  const start_polishes polishes(options, &progress, k - 1, options.seconds / (k - 1),
+                                options.iterations);
   multi_start_result r;
   r.slots = multi_random_assignment(p, options.seed);
   r.slots[centre].resize(p.networks[centre]->n_vertices);
   std::iota(r.slots[centre].begin(), r.slots[centre].end(), 0);
   for (int i = 0; i < k && !tv_stop_requested(); i++) {
     if (i == centre) continue;
-    const polish_options run =
-        polishes.at(static_cast<int>(r.pairs.size()), options.seed + static_cast<unsigned int>(i));
+    const int index = static_cast<int>(r.pairs.size());
+    const polish_options run = polishes.at(index, options.seed + static_cast<unsigned int>(i));
     r.pairs.push_back(multi_polish_pair(p, i, centre, run, "random"));
     const multi_pair& done = r.pairs.back();
+    polishes.ended(index, done.fitness);
     r.slots[i] = done.partner;
     r.tree.push_back({centre, i, static_cast<int>(r.pairs.size()) - 1});
     if (options.polished) options.polished(done);
@@ -171,7 +207,8 @@
   // clusters are composed of.
   const int count = k * (k - 1);
   const double survey = kMultiTreeSurveyShare;
-  const start_polishes polishes(options, count, survey * options.seconds / count,
+  start_progress progress(options);
+  const start_polishes polishes(options, &progress, count, survey * options.seconds / count,
                                 share_of(options.iterations, survey, count), 0, survey);
   multi_start_result r;
   for (int i = 0, made = 0; i < k; i++)
@@ -182,9 +219,11 @@
       // Seed and extend finds near copies at once, where a random start
       // takes many times the moves; between species either may win.
       multi_pair best = multi_polish_pair(p, small, large, polishes.at(2 * made, seed), "extend");
+      polishes.ended(2 * made, best.fitness);
       if (!tv_stop_requested()) {
         multi_pair other =
             multi_polish_pair(p, small, large, polishes.at(2 * made + 1, seed), "random");
+        polishes.ended(2 * made + 1, other.fitness);
         if (other.fitness > best.fitness) best = std::move(other);
       }
       r.pairs.push_back(std::move(best));
@@ -221,13 +260,13 @@
     double done = survey;
     for (int e = 0; e < count2 && !tv_stop_requested(); e++) {
       const double share = rest * weight[e] / all;
-      const start_polishes deeper(options, 1, share * options.seconds,
-                                  share_of(options.iterations, share, 1), done, share,
-                                  polishes.began());
+      const start_polishes deeper(options, &progress, 1, share * options.seconds,
+                                  share_of(options.iterations, share, 1), done, share);
       done += share;
       multi_pair& w = r.pairs[deepen[e]];
       const unsigned int seed = options.seed + static_cast<unsigned int>(count + e);
       multi_pair again = multi_polish_pair(p, w.small, w.large, deeper.at(0, seed), w.start);
+      deeper.ended(0, again.fitness);
       if (again.fitness > w.fitness) w = std::move(again);
       w.again = true;
       if (options.polished) options.polished(w);
